The LinkTable tests say little about listeners. In the random-edit run the notification count is only required to be above zero once all the steps of a seed are done, so an edit that silently redirects a link would pass. A failure there does not say which seed or step caused it. Links shared by sister cards have no fixed example either. We want a missed notification caught at the edit that caused it, failures that identify themselves, more edits that must stay silent, and a readable sister scenario covering creation, text change and deletion.

The random test does two things with very different strength. After every edit it calls `ExpectTableRight`, which compares the table with the file. For listeners it has only `EXPECT_GT(counter.changes, 0)`, evaluated once per seed after the step loop. A single notification anywhere in the 60 steps satisfies it, however many others are missing.

That matters because a window showing backlinks or broken links presumably redraws when `onLinksChanged` arrives. A table that is right but silent leaves such a window stale. The header states the contract: the event is raised when a link comes, goes or leads elsewhere, or when a card holding links changes its entry. The first half of that sentence can be checked after every random edit, because the file itself tells us where each link leads.

Take a card whose text is `«Ave» ` while no card is called Ave, followed by `NewCard("Ave")`. The link goes from `kNoCard` to the new card's id. If the table updated itself but raised nothing, the present lines would still pass as long as any other step of that seed had raised something. With a check per step, the count before and after this edit is equal while the destination differs, so the test fails right there.

To decide whether a notification was due, I work from the file and not from the table. `LeadsOf` walks the cards, reads each text with `ReadCardLinks` and resolves each target with `SrchNtry`, treating an empty target as leading nowhere. Asking the table instead would let one mistake hide another: a table that missed a change would report no difference, and the test would conclude that silence was correct.

What `LeadsOf` records is deliberately coarse: for each card that has links, a multiset of the ids they resolve to. Changing a text from `«Perro» «Ave» ` to `«Ave» «Perro» ` gives the same multiset, so no notification is demanded. The header says that typing which only moves links is not announced, and I do not want the random test to insist on a stricter reading of a reordering. When two multisets differ, some link really has come, gone or been redirected, so demanding at least one call is safe.

The coarseness has a cost. Replacing one broken link with another broken link leaves the multiset at one `kNoCard`, and the random check asks for nothing. It also ignores the entry of the linking card, so a rename of that card is not demanded there. The fixed steps still pin that case, where renaming `perro` to "Can" must give one notification. I prefer a random check that can only fail for a good reason to one that depends on details such as whether a change of letter case counts as a rename.

The check asks for more calls than before, not for exactly one. An edit to a text shared by sisters may well raise several card events, and the header does not promise to merge them into a single call. Exact counts stay in the fixed steps, where each edit touches one simple situation.

I keep the running count instead of resetting it at each step. `NewsCheck` remembers the count and the destinations when it is constructed, and `Expect` compares both afterwards. That way the existing check at the end of the seed keeps its meaning and stays in place. The same object also covers the final `NewFile("")`: if the old file had links, they are gone, and the listener must have heard about it.

The seeds are fixed so that a failure can be repeated, but the messages do not carry the seed or the step. `ExpectTableRight` reports an entry or a target, which is little help among 20 seeds of 60 steps. Two `SCOPED_TRACE` lines, one for the seed and one for the step, attach both numbers to any failure raised inside the loops, including those raised in helper functions.

The fixed notification test has a related awkwardness. Its steps are pairs of a function and a number, the explanation sits in one comment above them, and a failure prints only the index. Giving each step a short description puts the explanation beside the edit and into the message. The five existing edits and their expected counts, 0, 1, 0, 1 and 1, stay as they are.

That table is also the natural place for more silence. After the five steps, `solo` still has no links and nothing points at it. Giving it the plain text "texto", creating "Libre", which no link names, and deleting `solo` must each produce 0. Creating "Nada" when `gato` already has that entry must be refused with `kEntryInUse`, so it must also produce 0. Each count follows from the contract, since no link moves and no linking card is renamed. A table that raised its event on every card event would fail these steps.

Sisters deserve a fixed example because one text then belongs to several cards. The random run reaches them through `NewAlias`, but nobody can read the expected result from it. The new scenario starts with `perro` holding `«Gato» «gato»` and no such card, so there are two broken links. Creating "GATO" resolves both, and `LinksTo(gato)` must contain `perro` once, not twice. An alias "Lobo" then has the same outgoing links, and `gato` has two linking cards.

Writing `«perro» «Lobo»` through `lobo` must change both sisters: `gato` loses its backlinks, while `perro` and `lobo` each have two, which includes a card linking to itself. Deleting `lobo` leaves `perro` as its own only linking card and one broken link, whose target is "Lobo". Each step also runs the full comparison and requires a notification. Where two cards are expected I check the size only, because `ExpectTableRight` already compares the order with the card list.

Everything here rests on declared behaviour of `cCartulo`, `LinkTable` and `ReadCardLinks`, so no production code has to change. The extra work per step is two more walks over a small number of cards, which is of the same kind as the comparison already made. The only new includes are `<map>`, `<set>` and `<utility>`, the last because the file already uses `std::pair`.

@@ -1,9 +1,10 @@
 /*
  * Checks that LinkTable keeps pace with edits to a cCartulo file. Over 20 seeded runs, random card
  * creations, aliases, renames, deletions and text changes are each followed by a full comparison
- * against links rebuilt from the card texts with ReadCardLinks and SrchNtry. A second test counts
- * listener notifications for each edit. Listeners count onLinksChanged calls through a
- * Subscription held for the whole test.
+ * against links rebuilt from the card texts with ReadCardLinks and SrchNtry, and by a check that
+ * listeners were told if a link came, went or leads elsewhere. A second test counts listener
+ * notifications for each edit, and a third follows the links that sisters share. Listeners count
+ * onLinksChanged calls through a Subscription held for the whole test.
  */
 #include "richtext/link_table.h"
 
@@ -12,8 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cartulo {
@@ -22,6 +26,37 @@
 struct Counter : LinkTableListener {
     void onLinksChanged() override { ++changes; }
     int changes = 0;
+};
+
+// Where the links of each linking card lead, from the file alone. Neither the order nor the wording
+// of the links counts, so two results differ only when a link came, went or leads elsewhere.
+std::map<CardId, std::multiset<CardId>> LeadsOf(const cCartulo& file) {
+    std::map<CardId, std::multiset<CardId>> leads;
+    for (CardId c = file.FirstCard(); c != kNoCard; c = file.NextCard(c)) {
+        for (const CardLink& link : ReadCardLinks(file.GetTxt(c))) {
+            leads[c].insert(link.target.empty() ? kNoCard : file.SrchNtry(link.target));
+        }
+    }
+    return leads;
+}
+
+// Made before an edit and asked after it: a change of where links lead must have been told.
+class NewsCheck {
+  public:
+    NewsCheck(const cCartulo& file, const Counter& counter)
+        : file_(file), counter_(counter), leads_(LeadsOf(file)), changes_(counter.changes) {}
+
+    void Expect() const {
+        if (LeadsOf(file_) != leads_) {
+            EXPECT_GT(counter_.changes, changes_) << "links changed and no listener was told";
+        }
+    }
+
+  private:
+    const cCartulo& file_;
+    const Counter& counter_;
+    const std::map<CardId, std::multiset<CardId>> leads_;
+    const int changes_;
 };
 
 // The table against what the file holds now, worked out from scratch.
@@ -76,6 +111,7 @@
                                             "texto "};
     // Fixed seeds make any failing sequence repeatable.
     for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
         const auto pick = [&](std::size_t n) {
             return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
@@ -103,11 +139,13 @@
         // unchanged.
         for (CardId c = file.FirstCard(); c != kNoCard; c = file.NextCard(c)) cards.push_back(c);
         for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
             const CardId card = cards[pick(cards.size())];
             const std::string& entry = entries[pick(entries.size())];
             std::string text;
             // Zero to three snippets are joined, so a text may hold no link at all.
             for (std::size_t n = pick(4); n > 0; --n) text += links[pick(links.size())];
+            const NewsCheck news(file, counter);
             // Each of the five edits is equally likely; only value 4 sets the text.
             switch (pick(5)) {
                 case 0:
@@ -128,15 +166,19 @@
                     break;
             }
             ExpectTableRight(file, table);
+            news.Expect();
         }
         EXPECT_GT(counter.changes, 0);
-        // Replacing the whole file must leave the table matching the new file's cards.
+        // Replacing the whole file must leave the table matching the new file's cards, and the
+        // links that went with the old file must be told.
+        const NewsCheck news(file, counter);
         file.NewFile("");
         ExpectTableRight(file, table);
-    }
-}
-
-// News only when a link leads elsewhere or a linking card changes its name.
+        news.Expect();
+    }
+}
+
+// News only when a link comes, goes or leads elsewhere, or a linking card changes its name.
 TEST(LinkTableTest, TellsOnlyChangesOfWhereLinksLeadAndWhoLinks) {
     cCartulo file;
     file.NewFile("Agenda");
@@ -147,23 +189,74 @@
     LinkTable table(file);
     Counter counter;
     const Subscription subscription = table.Subscribe(counter);
-    // Each step pairs an edit with the notifications expected. A new text with the same target
-    // gives none, a target that no longer resolves gives one, and renaming a card nobody links and
-    // nothing links to gives none. Renaming the linking card gives one, and so does renaming Gato
-    // to the missing target.
-    const std::vector<std::pair<std::function<void()>, int>> steps = {
-        {[&] { file.SetTxt(perro, "abc \xABGato\xBB"); }, 0},
-        {[&] { file.SetTxt(perro, "abc \xABNada\xBB"); }, 1},
-        {[&] { file.SetNtry(solo, "Sola"); }, 0},
-        {[&] { file.SetNtry(perro, "Can"); }, 1},
-        {[&] { file.SetNtry(gato, "Nada"); }, 1},
+    struct Step {
+        const char* what;
+        std::function<void()> edit;
+        int notices;
     };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
+    // The steps build on each other: solo never holds a link and no link ever names it.
+    const std::vector<Step> steps = {
+        {"new text, same target", [&] { file.SetTxt(perro, "abc \xABGato\xBB"); }, 0},
+        {"target without a card", [&] { file.SetTxt(perro, "abc \xABNada\xBB"); }, 1},
+        {"unlinked card renamed", [&] { file.SetNtry(solo, "Sola"); }, 0},
+        {"linking card renamed", [&] { file.SetNtry(perro, "Can"); }, 1},
+        {"card renamed to the missing target", [&] { file.SetNtry(gato, "Nada"); }, 1},
+        {"plain text in an unlinked card", [&] { file.SetTxt(solo, "texto"); }, 0},
+        {"new card that no link names", [&] { file.NewCard("Libre"); }, 0},
+        {"new card refused, entry in use", [&] { file.NewCard("Nada"); }, 0},
+        {"unlinked card deleted", [&] { file.DelCard(solo); }, 0},
+    };
+    for (const Step& step : steps) {
         // The count is reset so each step is judged alone.
         counter.changes = 0;
-        steps[i].first();
-        EXPECT_EQ(counter.changes, steps[i].second) << i;
-    }
+        step.edit();
+        EXPECT_EQ(counter.changes, step.notices) << step.what;
+    }
+}
+
+// Sisters hold one text, so an edit through one of them changes the links of both.
+TEST(LinkTableTest, FollowsLinksSharedBySisters) {
+    cCartulo file;
+    file.NewFile("Agenda");
+    const CardId perro = file.NewCard("Perro");
+    file.SetTxt(perro, "\xABGato\xBB \xABgato\xBB");
+    LinkTable table(file);
+    Counter counter;
+    const Subscription subscription = table.Subscribe(counter);
+    EXPECT_EQ(table.BrokenLinks().size(), 2u);
+    // Every edit below changes where some link leads, so each must be told.
+    const auto follow = [&](const char* what, const std::function<void()>& edit) {
+        SCOPED_TRACE(what);
+        const int before = counter.changes;
+        edit();
+        ExpectTableRight(file, table);
+        EXPECT_GT(counter.changes, before);
+    };
+
+    CardId gato = kNoCard;
+    follow("missing card made", [&] { gato = file.NewCard("GATO"); });
+    ASSERT_GT(gato, 0);
+    // Two links from one card make one linking card.
+    EXPECT_EQ(table.LinksTo(gato), std::vector<CardId>{perro});
+    EXPECT_TRUE(table.BrokenLinks().empty());
+
+    CardId lobo = kNoCard;
+    follow("sister made", [&] { lobo = file.NewAlias(perro, "Lobo"); });
+    ASSERT_GT(lobo, 0);
+    EXPECT_EQ(table.LinksFrom(lobo), table.LinksFrom(perro));
+    EXPECT_EQ(table.LinksTo(gato).size(), 2u);
+
+    follow("shared text set", [&] { file.SetTxt(lobo, "\xABperro\xBB \xABLobo\xBB"); });
+    EXPECT_TRUE(table.LinksTo(gato).empty());
+    EXPECT_EQ(table.LinksTo(perro).size(), 2u);
+    EXPECT_EQ(table.LinksTo(lobo).size(), 2u);
+
+    follow("sister deleted", [&] { EXPECT_EQ(file.DelCard(lobo), 0); });
+    EXPECT_EQ(table.LinksTo(perro), std::vector<CardId>{perro});
+    const auto broken = table.BrokenLinks();
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken[0].first, perro);
+    EXPECT_EQ(broken[0].second.target, "Lobo");
 }
 
 }  // namespace
